RunStreamed finds each row's disparity peaks on the calling thread alone, even when the job has several threads for every iteration. It also searches the full disparity range of every pixel, including the 8-pixel border, where every match value is 0 and the answer is always the same. On jobs with few iterations this can hold up the rest of the pass. Border pixels should need no search, interior pixels a cheaper one, and spare threads should share the work. Disparities, confidences, row order, progress reports and the StreamedPeakBytes figures must stay exactly as they are.

RunStreamed hands the pipeline a lambda that receives one finished row of match values at a time. For every column the lambda calls FindPeak on that pixel's `disparities` floats, converts the peak to a disparity and a confidence, and passes the row to the sink. Pipeline::Run calls this lambda on the calling thread, which also runs the last group of stages. Whatever the extraction costs is therefore added to one thread of the pass.

With many iterations and few threads that cost is small beside the stages. With few iterations it matters more. According to the pipeline's header, threads beyond one per group split each row's columns, so the stages speed up while the extraction stays serial. With 0 iterations and 8 threads, for instance, the column loop in the lambda still uses one thread.

The search itself also does work whose answer is known beforehand. The matcher's header states that every cell outside the interior is 0: 8 pixels on each side of the plane and 3 indices at each end of the disparity axis. The streamed L0 is cleared there too, and the iterations are meant to give the same bits as the volume engine. I rely on that rule for the rows the pipeline hands out. It is worth confirming in the iteration stage, although the present results could hardly match the reference engine if it were broken.

For a pixel of zeros, FindPeak starts with `best` at -1.0f and takes index 1 at once, because 0 is above -1 and not below either neighbour. Every later index fails `cur > best`, since 0 is not above 0. With 60 disparities that is 58 loop steps to arrive at PeakAt(values, 1) again. On a 150 x 220 image, 5664 of the 33000 pixels lie in the border and repeat this.

The border's peak can therefore be computed once per job, from three zeros, and written wherever the row or column is outside the interior. The one exception is a range of fewer than 3 disparities. There the present loop never runs and the default Peak, with offset and confidence 0, is returned. The new code keeps that by calling PeakAt only when there are at least 3 disparities.

The same fact simplifies the interior pixels. When the interior is not empty there are at least 7 disparities, so indices 0, 1 and 2 are all 0. The present loop then always takes index 1 with a `best` of 0, and index 2 cannot replace it. The search can start from the border's peak with `best` at 0.0f and look only at indices 3 up to `disparities` - 4. The three zeros at the far end can never exceed a `best` that is already 0 or more.

Inside that range I want to avoid the three-way comparison where it cannot succeed. An index can only win if its value is above `best`, so a block of 16 values with none above `best` can be skipped whole. That test is a loop of fixed length without branches, which compilers vectorise readily. I considered writing the search with intrinsics for each instruction set, but that would need a dispatch on the ISA path and separate code for each one. A plain loop gives the same bits on every path.

Take 10 disparities with the values 0.2, 0.9, 0.9 and 0.1 at indices 3 to 6 and 0 elsewhere. At present index 1 is taken first and then index 4, because 0.9 is at least both neighbours. Index 5 loses the tie, as 0.9 is not above 0.9. The new search starts at index 3, has only 4 indices left and so examines them directly, and also ends at index 4. PeakAt runs twice now and once afterwards, because I call it only for the final winner.

With 60 disparities the interior indices are 3 to 56, which gives whole blocks starting at 3, 19 and 35 and a remainder of 6 indices from 51. If the strongest value sits at index 20, the block from 35 costs only the 16-value test. A maximum on a block's edge is still compared with its true neighbours, since the inner loop reads `values[d - 1]` and `values[d + 1]` from the pixel rather than from the block. NaN values behave as before: a comparison with NaN is false in the block test and in the full condition alike.

For the threads, I do not want to give the extraction the whole count. The other groups are busy on their own threads while a row is extracted, and a full team would only compete with them. The pipeline's schedule is private, but a group presumably holds at least one iteration, so the threads divided by the iterations is a cautious estimate of each group's share. 16 threads and 4 iterations give 4, while 16 threads and 10 iterations give 1, which keeps the extraction serial as it is now. ThreadsFor then limits the count by the number of cells, so short rows do not wake threads for nothing.

Splitting by columns is safe, because each column writes only its own two floats and reads only the pixel's values. The sink and the progress callback are still called from the lambda on the calling thread after the row is complete, so the row order and the sequence of reports do not change. A custom sink needs no locking.

I gather this in one class, RowExtractor, which owns the row of results and reports its heap through Bytes, as the other stages do. The columns outside the interior are filled when it is constructed, and rows inside the interior never overwrite them. A row outside the interior refills the whole buffer, which the bottom border needs because interior results are still in it. PeakBytes asks RowExtractor::Bytes for the figure it works out itself today, columns x 2 floats, so the choice between the streamed pass and the volume engine cannot move.

An empty interior needs explicit care. With fewer than 17 rows or columns, or fewer than 7 disparities, InteriorEmpty is true and every row takes the border path. That agrees with the present result as long as all the match values are 0 in that case, which is what clearing everything outside the interior implies.

Tests should pin down equality with the reference engine to the bit, because that is the contract. The useful shapes are ones with an empty interior, with exactly 7 disparities, with fewer than 3, and with ranges on either side of a whole block, such as 21, 22 and 23. Thread counts should include one well above the number of iterations on an image wide enough for ThreadsFor to allow a team, and 0 iterations, where the extraction reads L0 directly. The existing memory checks should hold without change, since the extractor allocates nothing beyond the row of results.

@@ -19,6 +19,7 @@
 #include "engine/job_memory.h"
 #include "engine/reference_engine.h"
 #include "engine/streamed_pipeline.h"
+#include "engine/streamed_rows.h"
 #include "engine/streamed_stages.h"
 
 namespace tavrel {
@@ -57,6 +58,13 @@
 
 namespace {
 
+// The threads the extraction may use beside the pipeline's: each group of
+// stages has a thread of its own and there is at most one group per
+// iteration, so this many are each group's share.
+Threads ExtractionThreads(const JobShape& shape, int threads) {
+  return Threads{std::max(threads / std::max(shape.iterations, 1), 1)};
+}
+
 int ThreadCount(int threads) {
 #ifdef _OPENMP
   if (threads <= 0) threads = omp_get_max_threads();
@@ -64,20 +72,97 @@
   return std::max(threads, 1);
 }
 
-// The strongest local maximum of one pixel's values, as the straightforward
-// extraction finds it: the lowest index wins a tie, nothing at or below
-// -1.0 is taken, and a pixel without a peak gets 0 and 0.
-reference::Peak FindPeak(const float* values, int count) {
-  reference::Peak peak;
-  float best = -1.0f;
-  for (int d = 1; d <= count - 2; ++d) {
-    const float cur = values[d];
-    if (!(cur > best && cur >= values[d - 1] && cur >= values[d + 1])) continue;
-    best = cur;
-    peak = reference::PeakAt(values, d);
-  }
-  return peak;
-}
+// The results of each row the pipeline makes, with the peaks the
+// straightforward extraction finds: the strongest local maximum of a pixel's
+// values, the lowest index winning a tie.
+//
+// Every cell outside the interior is 0. A pixel outside it therefore has the
+// peak of a pixel of zeros (the background), which is found once, and its
+// values are not read. A pixel of the interior starts with three zeros, so
+// the background's peak is its first one too, and only a value above 0 at
+// one of the interior's indices can replace it.
+class RowExtractor {
+ public:
+  RowExtractor(const JobShape& shape, Threads threads)
+      : shape_(shape), threads_(threads), row_(static_cast<std::size_t>(shape.columns) * 2) {
+    // Among zeros the first index with two neighbours wins; without one the
+    // peak stays 0 and 0.
+    if (shape_.disparities >= 3) {
+      const float zeros[3] = {};
+      background_ = reference::PeakAt(zeros, 1);
+    }
+    FillBackground();
+  }
+
+  // The (disparity, confidence) pairs of row `row`, whose match values are
+  // `values`; valid until the next call.
+  const float* Row(int row, const float* values) {
+    if (shape_.InteriorEmpty() || row < kPixelMargin || row >= shape_.rows - kPixelMargin) {
+      FillBackground();
+      return row_.data();
+    }
+    // The columns outside the interior hold the background already.
+    const int end = shape_.columns - kPixelMargin;
+    [[maybe_unused]] const int count = ThreadsFor(
+        static_cast<std::ptrdiff_t>(end - kPixelMargin) * shape_.disparities, threads_);
+#ifdef _OPENMP
+#pragma omp parallel for num_threads(count) schedule(static) if (count > 1)
+#endif
+    for (int c = kPixelMargin; c < end; ++c) {
+      Store(c, FindPeak(values + static_cast<std::ptrdiff_t>(c) * shape_.disparities));
+    }
+    return row_.data();
+  }
+
+  // The heap the extractor holds: its row of results.
+  static std::size_t Bytes(const JobShape& shape) {
+    return static_cast<std::size_t>(shape.columns) * 2 * sizeof(float);
+  }
+
+ private:
+  // Indices tested at once for a value that could still win.
+  static constexpr int kBlock = 16;
+
+  static bool AnyAbove(const float* block, float best) {
+    int above = 0;
+    for (int k = 0; k < kBlock; ++k) above |= static_cast<int>(block[k] > best);
+    return above != 0;
+  }
+
+  // The peak of a pixel of the interior.
+  reference::Peak FindPeak(const float* values) const {
+    const int end = shape_.disparities - kDisparityMargin;
+    float best = 0.0f;
+    int peak = 0;  // 0: still the background's
+    for (int block = kDisparityMargin; block < end; block += kBlock) {
+      const bool whole = end - block >= kBlock;
+      if (whole && !AnyAbove(values + block, best)) continue;
+      const int blockEnd = whole ? block + kBlock : end;
+      for (int d = block; d < blockEnd; ++d) {
+        const float cur = values[d];
+        if (!(cur > best && cur >= values[d - 1] && cur >= values[d + 1])) continue;
+        best = cur;
+        peak = d;
+      }
+    }
+    return peak > 0 ? reference::PeakAt(values, peak) : background_;
+  }
+
+  void Store(int column, const reference::Peak& peak) {
+    float* const out = row_.data() + static_cast<std::ptrdiff_t>(column) * 2;
+    out[0] = static_cast<float>(shape_.minDisparity + peak.offset);
+    out[1] = static_cast<float>(peak.confidence);
+  }
+
+  void FillBackground() {
+    for (int c = 0; c < shape_.columns; ++c) Store(c, background_);
+  }
+
+  JobShape shape_;
+  Threads threads_;
+  reference::Peak background_;
+  std::vector<float> row_;
+};
 
 void Report(const JobProgress& progress, JobStage stage, int step, int steps) {
   if (progress) progress(stage, step, steps);
@@ -100,18 +185,10 @@
   streamed::Report(progress, JobStage::InitialMatchValues, 1, 1);
   streamed::Pipeline pipeline(shape, image0, image1, threads);
 
-  std::vector<float> dispConf(static_cast<std::size_t>(shape.columns) * 2);
-  const int d = shape.disparities;
+  streamed::RowExtractor extractor(shape, streamed::ExtractionThreads(shape, threads));
   int reported = 0;
   pipeline.Run([&](int row, const float* values) {
-    for (int c = 0; c < shape.columns; ++c) {
-      const reference::Peak peak =
-          streamed::FindPeak(values + static_cast<std::ptrdiff_t>(c) * d, d);
-      dispConf[2 * static_cast<std::size_t>(c)] =
-          static_cast<float>(shape.minDisparity + peak.offset);
-      dispConf[2 * static_cast<std::size_t>(c) + 1] = static_cast<float>(peak.confidence);
-    }
-    sink.Row(row, dispConf.data());
+    sink.Row(row, extractor.Row(row, values));
     const int done =
         static_cast<int>(static_cast<std::int64_t>(row + 1) * shape.iterations / shape.rows);
     while (reported < done) {
@@ -136,9 +213,8 @@
                         std::max(s.bands, 1) * sizeof(double);
   const double bound = widest * 32.0 * (s.iterations + 1.0);
   if (!(bound < 0x1p60)) return std::numeric_limits<double>::infinity();
-  // Besides the pipeline, one row of results on its way to the sink.
-  const std::size_t resultRow = static_cast<std::size_t>(s.columns) * 2 * sizeof(float);
-  return static_cast<double>(Pipeline::Bytes(s, ThreadCount(threads)) + resultRow);
+  // Besides the pipeline, the extractor's row of results on its way to the sink.
+  return static_cast<double>(Pipeline::Bytes(s, ThreadCount(threads)) + RowExtractor::Bytes(s));
 }
 
 // The result maps a matcher keeps: disparity, confidence and display.
